Drawing text costs memory and time for the full size of the text, even when almost all of it is clipped away. DrawTextBytes builds its coverage for a box that holds the whole text, and the buffer keeps that size for later calls. A long line in a narrow or scrolled port therefore pays for pixels that are never shown. The coverage kept for a text should be limited to the bounds of the part that can actually be drawn. The pixels that come out must stay exactly as they are today, in each transfer mode and with underlining.

DrawTextBytes works in two steps here. It stamps the grey coverage of the placed glyphs into a static byte vector, and then a loop over the bands of the drawable region reads that vector and changes the port's pixels. The vector has boxWidth times boxRows cells, where the box runs from left to right and from up to down around the pen. The clip and the port's pixels are consulted only for the region that the loop walks, not for the size of the vector.

The cause is easy to see from the order of the statements. The drawable area is intersected with the box, and an empty result returns early, so at that point the function knows exactly which pixels may change. The very next statement ignores this and assigns a buffer for the entire box. Text with a single visible column is treated like text that is visible from end to end. Since the vector is static and assign does not give capacity back, one very wide text leaves its storage behind for the later calls.

Take a face with an ascent of 12 and a descent of 3, and 2000 characters that each advance 8 pixels, with no glyph reaching past its cell. The box is 16000 by 15, so the present code clears 240000 bytes and stamps all the glyphs. If the port is 300 pixels wide and the pen starts at its left edge, at most 300 by 15 pixels can change. The coverage that is ever read is then 4500 bytes, less than a fiftieth of what is prepared.

The remedy is to size the buffer by the bounds of the region after the intersection, and to cut glyphs and the underline to those bounds while stamping. In the example the buffer becomes 4500 cells. Text that is entirely visible still gets a buffer of its whole box, so the ordinary short label costs about the same as before. Nothing about which pixels are walked has to change, because the region itself stays the same.

I considered cutting the text instead, by dropping characters that lie outside the clip before they are placed. That does not remove the need for clipping, because a glyph can be half visible and a glyph may reach past its cell. It also mixes the visible area into the layout, which otherwise needs only the text and the strike. Cutting at the stamping stage treats a partly visible glyph and a hidden one by the same arithmetic.

Another possibility is to skip the buffer and blend each glyph straight into the pixels. That would change results: overlapping glyphs add their coverage and stop at 255 before the colour is mixed, and mixing twice is not the same as mixing once with the sum. The modes that act on bits would also see each glyph's coverage separately instead of the total. The buffer therefore has a real job, and only its extent is wrong.

I put the buffer into a small class in the anonymous namespace, CoverageWindow, which knows its top left corner in port coordinates. The present stamp lambda takes cells relative to the box, so the glyph loop and the underline loop each subtract left and add up on their own. With port coordinates, a glyph's corner is simply h0 + p.x + g.left and baseline - g.top. The window translates and clips in one place, and the drawing code no longer has to keep its cells in range by itself.

For a glyph cut on the right, let the pen be at 0, the port 300 wide, and a glyph placed at 296 with a left of 1 and a width of 6. Its corner is at 297. Today all six columns are stamped, and columns 3 to 5 of the glyph are never read because the region ends at 300. With the window, the end column is the smaller of 6 and 300 - 297, which is 3, so exactly the three readable columns are stored.

For a scrolled text, let the pen be at -1000 and the same glyph be placed at 996, with a box whose left offset is 0. Its corner is at -3. Today it is stamped from column 997, and pixel 0 reads column 1000, which is the glyph's column 3. With a window that starts at 0, the first column is 3 and it goes into cell 0, which pixel 0 then reads. Both ways give the same coverage for the same pixel.

The underline needs the same care. It is stamped today over the whole width of the text, one cell at a time with a coverage of 255, which always saturates. In the window it becomes a rectangle cut to the window and filled with 255, so the value of each visible cell is the same. A rectangle that misses the window sideways must return before the fill, because the start would otherwise lie after the end. If it misses vertically, the row loop does not run.

The box remains useful even though it no longer sets the buffer size. It limits the region to pixels that the text could touch, so the loop does not visit the rest of the port. That also means that the underline must still extend down. The comment there says that the stamping does not check its bounds, which stops being true. The reason becomes that rows outside the box are not drawn at all, and I reword it accordingly.

The window's corners come from the region's Bounds, which answers a Rect. The region has been intersected with the drawable area, which RasterInternal.h describes as the port's pixels and clip, so I expect the coordinates to fit. The box alone could be far wider than a Rect can express, so the bounds have to be taken after the intersection, never before. When the clip consists of separate pieces, the window spans the gap between them, but it still stays within the bounds of what is drawable.

In the transfer loop only the source of the coverage changes. The row comes from the window, and the column index is taken from the left edge of the visible bounds instead of boxLeft. The direct path for 32-bit pixels and everything after the read keep working on the same value c. The list of placed glyphs stays as long as the text, which is a small record for each character and not an area of pixels. The overview comment near the top, which describes a buffer of the box's size, also has to be corrected.

A test should draw the same text twice into equal worlds, once unclipped and once through a clip that cuts glyphs on all four sides. The pixels inside the clip must match, and those outside must keep their old colour. It is worth repeating this with srcOr, srcCopy and one of the bit modes, with underline set, with the pen far left of the port, and with a clip of two separate rectangles. A further case should draw a wide text first and a short one after it, to pin down that the reused storage is cleared.

@@ -23,9 +23,9 @@
 // Measures, draws, shortens and breaks UTF-8 text in the style of the current port. Each path
 // walks the bytes with NextCharacter, decodes a character, looks its glyph up in the strike for
 // the port's size and face, and adds the advance to a running width. Drawing first lays the glyphs
-// out to find a box, gathers their coverage in a buffer of that size, then transfers it through
-// the port's drawable area. TextSize, TextFace and TextMode only store state in the port, which
-// the next measuring or drawing call reads.
+// out to find a box, cuts the box to the port's drawable area, gathers the coverage of what is
+// left in a window of that size, then transfers it to the pixels. TextSize, TextFace and TextMode
+// only store state in the port, which the next measuring or drawing call reads.
 constexpr UInt8 kEllipsisBytes[] = {0xE2, 0x80, 0xA6};
 
 GrafPort* Current() { return kit::TheSession().currentPort; }
@@ -72,6 +72,57 @@
 kit::RGB8 Mix(kit::RGB8 from, kit::RGB8 to, unsigned cover) {
   return {Mix(from.r, to.r, cover), Mix(from.g, to.g, cover), Mix(from.b, to.b, cover)};
 }
+
+// Grey coverage over a rectangle of the port, one byte a pixel, addressed in port coordinates.
+// Whatever is added outside the rectangle is dropped, so callers add whole glyphs and lines.
+class CoverageWindow {
+ public:
+  // Moves the window to bounds and clears it. The storage is kept for the next text; it grows
+  // with the visible part of a text, not with its length.
+  void Reset(const Rect& bounds) {
+    left_ = bounds.left;
+    top_ = bounds.top;
+    width_ = long(bounds.right) - left_;
+    rows_ = long(bounds.bottom) - top_;
+    cells_.assign(size_t(width_) * size_t(rows_), 0);
+  }
+
+  // Adds a glyph whose bitmap has its top left pixel at (h, v).
+  void AddGlyph(const kit::font::Glyph& g, long h, long v) {
+    // With the window at 0 and h at -3, x is -3 and the glyph's column 3 lands in cell 0.
+    long x = h - left_, y = v - top_;
+    long firstColumn = std::max<long>(0, -x), endColumn = std::min<long>(g.width, width_ - x);
+    long firstRow = std::max<long>(0, -y), endRow = std::min<long>(g.rows, rows_ - y);
+    if (firstColumn >= endColumn) return;
+    for (long r = firstRow; r < endRow; ++r) {
+      const UInt8* src = g.coverage.data() + size_t(r) * size_t(g.width);
+      UInt8* cells = cells_.data() + size_t(y + r) * size_t(width_);
+      // Overlapping glyphs add up and stop at 255: 200 and 100 give 255, where a plain byte sum
+      // would wrap to 44.
+      for (long c = firstColumn; c < endColumn; ++c)
+        cells[x + c] = UInt8(std::min(255, int(cells[x + c]) + int(src[c])));
+    }
+  }
+
+  // Covers the pixels of [left, right) x [top, bottom) in full.
+  void AddRect(long left, long top, long right, long bottom) {
+    long first = std::max<long>(0, left - left_), end = std::min(width_, right - left_);
+    long endRow = std::min(rows_, bottom - top_);
+    if (first >= end) return;
+    for (long y = std::max<long>(0, top - top_); y < endRow; ++y) {
+      UInt8* cells = cells_.data() + size_t(y) * size_t(width_);
+      std::fill(cells + first, cells + end, UInt8(255));
+    }
+  }
+
+  // The coverage of row v, beginning at the window's left edge; v must lie in the window.
+  const UInt8* Row(long v) const { return cells_.data() + size_t(v - top_) * size_t(width_); }
+
+ private:
+  std::vector<UInt8> cells_;
+  long left_ = 0, top_ = 0;
+  long width_ = 0, rows_ = 0;
+};
 
 }  // namespace
 
@@ -139,8 +190,7 @@
     width += g.advance;
   }
   bool underlined = (face & underline) != 0;
-  // The box must include the underline's last row, because the stamping below does not check its
-  // bounds.
+  // The box must include the underline's last row, because nothing outside the box is drawn.
   if (underlined) down = std::max(down, long(metrics.underlineOffset + metrics.underlineThickness));
   right = std::max(right, width);
 
@@ -154,38 +204,25 @@
 
   // The cells are the advance wide and ascent + descent tall; srcCopy
   // paints them. Glyphs may reach past them.
-  SInt32 boxLeft = SInt32(h0 + left), boxTop = SInt32(baseline - up);
-  long boxWidth = right - left, boxRows = up + down;
   MacRegion area, box;
   DrawableArea(port, area);
-  box.SetRect(boxLeft, boxTop, SInt32(boxLeft + boxWidth), SInt32(boxTop + boxRows));
-  // Clipping to the box as well as to the drawable area keeps each h and v below inside the
-  // coverage buffer.
+  box.SetRect(SInt32(h0 + left), SInt32(baseline - up), SInt32(h0 + right),
+              SInt32(baseline + down));
+  // The text changes no pixel outside the box, so the loops below need not visit any.
   Combine(area, box, RgnOp::Sect, area);
   if (area.Empty()) return;
 
-  static std::vector<UInt8> cover;
-  cover.assign(size_t(boxWidth) * size_t(boxRows), 0);
-  auto stamp = [&](long x, long y, unsigned c) {
-    UInt8& cell = cover[size_t(y) * size_t(boxWidth) + size_t(x)];
-    // Overlapping glyphs add up and stop at 255: 200 and 100 give 255, where a plain byte sum
-    // would wrap to 44.
-    cell = UInt8(std::min(255u, cell + c));
-  };
-  for (const Placed& p : placed) {
-    const font::Glyph& g = *p.glyph;
-    // Moves from pen offsets to buffer cells: the baseline lies at row up and the pen at column
-    // -left. With left -1, a glyph at x 0 whose own left is -1 starts in column 0.
-    long x0 = p.x + g.left - left, y0 = up - g.top;
-    for (int r = 0; r < g.rows; ++r) {
-      const UInt8* src = g.coverage.data() + size_t(r) * size_t(g.width);
-      for (int c = 0; c < g.width; ++c)
-        if (src[c]) stamp(x0 + c, y0 + r, src[c]);
-    }
-  }
+  // Only the part of the box that can be drawn gets coverage: a long line in a narrow port needs
+  // no more cells than the port shows of it. The bounds are taken after the cut, since the box
+  // alone may be wider than a Rect can hold.
+  const Rect visible = area.Bounds();
+  static CoverageWindow cover;
+  cover.Reset(visible);
+  for (const Placed& p : placed)
+    cover.AddGlyph(*p.glyph, h0 + p.x + p.glyph->left, long(baseline) - p.glyph->top);
   if (underlined) {
-    for (int t = 0; t < metrics.underlineThickness; ++t)
-      for (long x = 0; x < width; ++x) stamp(x - left, up + metrics.underlineOffset + t, 255);
+    long lineTop = long(baseline) + metrics.underlineOffset;
+    cover.AddRect(h0, lineTop, h0 + width, lineTop + metrics.underlineThickness);
   }
 
   PixelView view(reinterpret_cast<const BitMap*>(*port->pixMap));
@@ -205,7 +242,7 @@
   bool direct = t.mode == srcOr && view.Depth() == 32;
   for (const auto& band : area.bands) {
     for (SInt32 v = band.top; v < band.bottom; ++v) {
-      const UInt8* row = cover.data() + size_t(v - boxTop) * size_t(boxWidth);
+      const UInt8* row = cover.Row(v);
       // The row pointer is shifted by the left bound so that h indexes it directly: with
       // bounds.left 10, pixel h = 10 lands on the row's first byte. Bytes 1 to 3 of a pixel are
       // red, green and blue; byte 0 is left as it was.
@@ -213,7 +250,7 @@
       // count is the number of span ends, so k steps over left and right pairs.
       for (UInt32 k = 0; k < band.count; k += 2) {
         for (SInt32 h = area.xs[band.first + k]; h < area.xs[band.first + k + 1]; ++h) {
-          unsigned c = row[h - boxLeft];
+          unsigned c = row[h - visible.left];
           if (direct) {
             if (!c) continue;
             UInt8* px = pixels + 4 * h;
